The drills promise that whatever a fault leaves on the card is a whole measurement file, but the check behind that promise is too lenient. A file that breaks off between two lines counts as whole as long as the signature line is still in it, and so does a file that gives the same key twice. A half-finished save could therefore pass a drill unnoticed. Such files should fail the drill, with a message that says what is wrong. The check itself should also be tested, on good and broken texts and on a saved measurement cut short.

The drills in this file stand or fall with one judgement: is a file on the card a whole measurement file or a remnant of a broken save. That judgement is made by `WholeMeaFault`, which returns an empty string for a whole file and a description of the fault otherwise. `ExpectCardWhole` applies it to each `.mea` file it finds in `CFG::MeaFilesFolder`. If the judgement is too generous, the drills that call it are too generous as well, and nothing would show it.

It is too generous in one important way. The function walks the text line by line, and for each line it sets `signature` if the key is `A-Signature` and the quoted value is not empty. At the end it only asks whether `signature` is set. Nothing relates the signature to the rest of the lines. So if the signature line is not the last one, a file that ends right after it, or after any later line, still gets an empty result.

That is the kind of damage a drill about a full card or a lost device is supposed to catch. A write that stops in the middle of a line is found, because the remainder has no CR LF. A write that stops exactly at a line end is not found by any check of single lines, because each remaining line is well formed. What is missing is a statement about the file as a whole.

The second gap is smaller. The function extracts `key` but remembers nothing about it, so the same key may appear twice. `Mea::Load` is documented to reject a file with a doubled key, so the program itself would refuse a file that the drills call whole. A reader that is meant to be strict should not be laxer than the program on that point.

For the doubled key the remedy is local. I keep a `std::set` of the keys seen so far and return `"doubled key: "` plus the key when the insertion fails. The check stands after the checks of key and value, so a malformed line is still reported as malformed and the existing messages keep their precedence.

For completeness I considered three ways. One is to compare the keys of a new file with the keys of the measurements that were on the card before the drill. I do not trust that, because the entries may legitimately depend on which sensors a record shows, and it would probably tie the drills to the sample data. Another is to recompute the signature in the test. That would copy the program's algorithm into a test file, where it would have to follow every change of the real one. The third is to let the program check its own signature: `Mea::Load` returns `ACCEPTED` only if the file is readable and its signature matches.

I choose the third, but not as a replacement. The header comment says that the files are judged by a reader of this test and not by the program's own, and there is a good reason for that: a writer and a reader with the same mistake agree with each other. So the text reader stays and goes first, and the program's verdict comes on top of it. The new function `StoredMeaFault` takes the board root and a file name, returns the fault of the text if there is one, and otherwise reports a file that `Mea::Load` does not accept. The header comment has to say this, since its present sentence would no longer be true.

Take the text `A-Signature = "x"`, CR LF, `Name = "TRAFO"`, CR LF. Both lines are well formed and the signature is not empty, so `WholeMeaFault` gives an empty string today and still does afterwards. If the `Name` line is written a second time, the present function still gives an empty string, whereas the new one gives `doubled key: Name`.

Now take a saved measurement that has lines after its signature, and cut it directly behind the signature line. Today the result is an empty string and `ExpectCardWhole` is satisfied. With the change, `WholeMeaFault` still finds nothing wrong with the text, but `StoredMeaFault` goes on to load the file. The signature was made for more entries than are left, so the file is not `ACCEPTED` and the drill fails with `not accepted by Mea::Load` and the file name.

In `ExpectCardWhole` only the expression that is checked changes. The files are still taken from the same listing, and `name` is still printed with a failure. The check becomes stricter for files that the drill adds as well as for the earlier ones. Both are written by the program's own save, so both should be accepted. Loading needs the file and a local `Mea`, and it leaves the job's record alone.

The judge needs tests of its own, because so far it is only ever asked about files that are expected to be good. A `WholeMeaFault` that always returned an empty string would pass all of that. The first test is a table of texts that follow a valid signature line, each with the exact fault expected. The signature line is 17 characters plus CR LF, so a line that breaks off behind it has to be reported as `no line end after byte 19`. A lone CR and a lone LF give the same result.

The table also covers the awkward values. `Name=""` is valid, because an empty value is still quoted and the spaces are optional. `Name = "` is not, because one quote cannot both open and close the value. A quote inside the value is a fault too. Three texts stand outside the table because they have no usable signature line in front: the empty text, a text without a signature, and a signature with an empty value.

The second test works on the card. It saves a sample measurement, checks that it is judged whole, and then overwrites it with shortened copies. For each line it cuts before the CR, between CR and LF, and after the LF, skipping only the length that is the complete file. The first two kinds have to be caught by the text reader. The third kind is caught either by the missing signature or by the refusal of `Mea::Load`, and that is where the present check can be fooled. The test only demands that some fault is reported, since which one it is depends on where the signature stands in the file.

This test needs no simulated device and no window, only the board folders and default settings, so I base its fixture on `WndFixtureBase` directly and call `PrepareBoard`. It saves the sample in the same way as the drills put their earlier measurements on the card. The path of a measurement file is now needed in several new places, so a small `MeaPath` builds it there. The one assumption I rely on is that the signature covers all entries, including the last one. The description of the stored files as signed says as much, and the test would show at once if it were not so.

@@ -4,8 +4,9 @@
 // ten times as fast. Each drill ends as the program ends that fault, while a
 // timer on the GUI thread keeps beating and the window answers a click; the
 // measurements stored before stay whole and listed, and whatever the drill
-// stores is a whole file. The stored files are judged by a reader of this
-// test, not by the program's own.
+// stores is a whole file. A stored file is judged first by a reader of this
+// test, line by line, and then by its signature, which the program checks as
+// it reads the file back. The judge has tests of its own, before the drills.
 //
 // The battery below its limit and the housing too hot during a measurement
 // are drilled in WndMainLiveDeviceTest.cpp; a kill during a save in
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,14 @@
 
 // A measurement file as it must stand on the card: lines of key = "value"
 // each ended by CR LF, a key of letters, digits and "-_.", a value without
-// quotes or line ends, and the signature among them. Empty when whole, else
-// what is wrong.
+// quotes or line ends, no key twice, and the signature among them. Empty when
+// the text has no fault, else what is wrong. A text cut at a line end behind
+// the signature has none: StoredMeaFault finds that.
 std::string WholeMeaFault(const std::string& bytes)
 {
     if (bytes.empty())
         return "empty";
+    std::set<std::string> keys;
     bool signature = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -72,9 +76,29 @@
         if (v == std::string::npos || line[v] != '"' || line.back() != '"' || v + 1 > line.size() - 1 ||
             line.find_first_of("\"\r\n", v + 1) != line.size() - 1)
             return "no quoted value in: " + line;
+        if (!keys.insert(key).second)
+            return "doubled key: " + key;
         signature = signature || (key == "A-Signature" && line.size() - v > 2);
     }
     return signature ? std::string() : "no signature";
+}
+
+// The board path of a measurement file.
+std::string MeaPath(const std::string& name)
+{
+    return std::string(CFG::MeaFilesFolder) + "/" + name;
+}
+
+// A measurement file on the card: its text as above, and then its signature,
+// which must match the lines that are there, so that a file that lost whole
+// lines is found too. Empty when whole, else what is wrong.
+std::string StoredMeaFault(const BoardRoot& root, const std::string& name)
+{
+    const std::string fault = WholeMeaFault(root.ReadFile(MeaPath(name)));
+    if (!fault.empty())
+        return fault;
+    Mea mea;
+    return mea.Load(name.c_str()) == Mea::ACCEPTED ? std::string() : "not accepted by Mea::Load";
 }
 
 class WndDrillOnDevice : public WndOnDeviceFixture
@@ -215,8 +239,7 @@
             EXPECT_TRUE(f.endsWith(QLatin1String(".mea"))) << "left on the card: " << name;
             if (!f.endsWith(QLatin1String(".mea")))
                 continue;
-            EXPECT_EQ(WholeMeaFault(root.ReadFile(std::string(CFG::MeaFilesFolder) + "/" + name)), "")
-                << name;
+            EXPECT_EQ(StoredMeaFault(root, name), "") << name;
             if (!earlier.count(name))
                 added.push_back(name);
         }
@@ -254,6 +277,71 @@
     std::vector<QString> errors, errorTags, statements;
     int results = 0, followUps = 0;
 };
+
+// The judge of the stored files: what it says of a text behind a good
+// signature line, and of texts without one.
+TEST(MeaFileText, FaultsAreTold)
+{
+    const std::string signature = "A-Signature = \"x\"\r\n"; // 19 bytes
+    const struct
+    {
+        std::string rest; // the text behind the signature line
+        std::string fault;
+    } cases[] = {
+        {"", ""},
+        {"Name = \"TRAFO\"\r\n", ""},
+        {"Name=\"\"\r\n", ""},
+        {"Name = \"TRA", "no line end after byte 19"},
+        {"Name = \"TRAFO\"\r", "no line end after byte 19"},
+        {"Name = \"TRAFO\"\n", "no line end after byte 19"},
+        {"\r\n", "no key = in: "},
+        {"Name\r\n", "no key = in: Name"},
+        {"Na me = \"TRAFO\"\r\n", "no key = in: Na me = \"TRAFO\""},
+        {"Name = TRAFO\r\n", "no quoted value in: Name = TRAFO"},
+        {"Name = \"\r\n", "no quoted value in: Name = \""},
+        {"Name = \"TR\"AFO\"\r\n", "no quoted value in: Name = \"TR\"AFO\""},
+        {"Name = \"TRAFO\"\r\nName = \"TRAFO\"\r\n", "doubled key: Name"},
+        {signature, "doubled key: A-Signature"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeMeaFault(signature + c.rest), c.fault) << c.rest;
+    EXPECT_EQ(WholeMeaFault(""), "empty");
+    EXPECT_EQ(WholeMeaFault("Name = \"TRAFO\"\r\n"), "no signature");
+    EXPECT_EQ(WholeMeaFault("A-Signature = \"\"\r\n"), "no signature");
+}
+
+// One measurement saved on the card, without device and window.
+class MeaFileOnCard : public WndFixtureBase
+{
+protected:
+    void SetUp() override
+    {
+        PrepareBoard();
+        settings = def;
+        const Mea m = SampleMea(1);
+        const VZ::String file = Mea::CreateFilename(m.dateTime);
+        ASSERT_TRUE(m.Save(file));
+        name = file.Adr();
+        bytes = root.ReadFile(MeaPath(name));
+    }
+
+    std::string name, bytes;
+};
+
+// Cut short before, in or behind the end of any line, as a broken save would
+// leave it, the file is not whole.
+TEST_F(MeaFileOnCard, CutShortIsNotWhole)
+{
+    ASSERT_EQ(StoredMeaFault(root, name), "");
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", end + 2)) {
+        for (const size_t length : {end, end + 1, end + 2}) {
+            if (length == bytes.size())
+                continue; // the whole file
+            root.WriteFile(MeaPath(name), bytes.substr(0, length));
+            EXPECT_NE(StoredMeaFault(root, name), "") << "cut to " << length << " bytes";
+        }
+    }
+}
 
 // The device falls silent while the sample flows: the job ends with a failed
 // component, nothing follows it, and the home positions it could not deliver
